A configuration document whose XML declaration says `encoding="windows-1251"` is read as if it were UTF-8, because nothing looks at the declared encoding. Cyrillic names and values then turn into replacement characters, and writing the document back would make that loss permanent. Please make such documents read with their text intact, whatever letter case the encoding name is written in. A document that carries this declaration but is in fact well-formed UTF-8 must keep reading exactly as it does today, and line numbers in error messages must still match the user's file.

The parser takes the caller's bytes and stores them directly in `doc.m_source`, and from then on everything treats them as UTF-8. The comment at the top says that a declaration is accepted, but accepting it is not the same as acting on it. Before `doc.m_source = m_bytes` nothing asks which encoding the declaration names, so a file that states windows-1251 gets the same treatment as one that states nothing.

The effect on Cyrillic text is easy to work out. Take a value spelled "Сцена" in windows-1251, which is the bytes D1 F6 E5 ED E0. In UTF-8, D1 must be followed by a continuation byte and F6 is not one, and none of the remaining bytes forms a valid sequence either. The decoder therefore probably returns only U+FFFD characters for that value. The comment above `readName` describes the same fate for names: one that is not well-formed UTF-8 is kept in its decoded form.

This matters beyond display, because the documents are read and then written again. The project loading code passes raw project bytes to `XmlConfig::parse`, and the fuzz targets serialize a parsed document and parse the result again. Once a name has become replacement characters, saving stores those characters and the original letters are gone. The file said what it was, so losing its text is avoidable.

The simplest answer would be to refuse such a file with a message, as already happens for UTF-16. I prefer to convert it. UTF-16 changes the width of the markup itself, whereas windows-1251 is a single-byte encoding whose lower half is ASCII. The declaration can therefore be read before any conversion, and the conversion is a small table. Refusing would also turn a file whose ASCII parts load today into one that does not load at all.

Another option is to decode each name and value with the right table at the moment it is read. That would mean recording the encoding in the document and consulting it in every accessor, and bytes handed out directly would still be in the wrong encoding. Converting the whole buffer once, before `doc.m_source` is set, leaves a single rule for everything downstream: the stored bytes are UTF-8. The parser then needs no second mode.

I convert only when two conditions hold: the declared name is windows-1251, and `Utf8Text::isValid` rejects the bytes. The second condition protects files that were re-saved as UTF-8 by an editor that left the old declaration in place. Those files read correctly today, and converting them would produce garbage. Pure ASCII files also pass the validity check, and for them both readings are the same anyway.

The validity check leaves one ambiguity. Bytes such as D0 B0 mean "Р°" in windows-1251 and "а" in UTF-8, so a file in which every non-ASCII byte happens to fall into valid sequences is still read as UTF-8. In ordinary Russian text letters follow one another from the range C0 to FF, and none of those is a continuation byte, so real text fails the check almost at once. Keeping today's result in the doubtful case is the conservative choice.

To find the encoding I add `declaredEncoding`, which requires `<?xml` at the current position followed by white space, so `<?xml-stylesheet` is not mistaken for a declaration. It walks the name and value pairs up to `?>`, accepts either quote character and allows spaces around the equals sign. Searching the declaration for the word "encoding" would be shorter, but it could match inside another value. Anything that does not parse yields an empty view rather than an error, because this step should not introduce a new reason to reject a document.

The call comes before the byte-order mark is skipped, while `m_pos` is still 0. A file that starts with EF BB BF therefore does not match `<?xml` and is never converted. That is the right outcome, since the mark already says the file is UTF-8. The declared name is lowercased before the comparison, so `Windows-1251` and `WINDOWS-1251` work as well.

The walk needs to skip white space from an arbitrary position, whereas `skipSpace` only moves `m_pos`. I split out `spaceEnd`, which has the same shape as `nameEnd`, and let `skipSpace` assign its result to `m_pos`. Its loop condition is unchanged, so the existing users of `skipSpace` see the same behaviour. Both helpers stop at a question mark, since it is neither white space nor a name character, so the walk cannot run past the end of the declaration.

For the table, the bytes C0 to FF map in order to U+0410 through U+044F, so they need only an addition. The 64 bytes from 80 to BF follow no such rule and are listed explicitly. Byte 98 is unassigned in windows-1251, and I map it to U+FFFD, which is also what malformed input becomes elsewhere. No entry lies above U+FFFF, so a character takes at most three bytes, and the existing `putUtf8` can write each one.

The converted buffer lives as long as the document, so I measure its exact size first instead of allocating three bytes for each input byte. "Сцена" grows from five bytes to ten, D0 A1 D1 86 D0 B5 D0 BD D0 B0, while "№", the byte B9, becomes the three bytes E2 84 96. ASCII bytes are copied unchanged, newlines included, and no byte above 7F produces a newline. Counting lines in the converted text therefore gives the numbers the user sees in the original file.

The parser's `m_bytes` is currently a reference to the caller's array, which cannot be redirected to a converted copy. I make it a `QByteArray` held by value. Because `QByteArray` is implicitly shared, this costs no copy of the data in the common case, and `m_data` stays valid. After a conversion, both `m_data` and `m_end` have to be set again, since they describe the old buffer.

A test should parse a declared windows-1251 document with a Cyrillic element name and the value bytes D1 F6 E5 ED E0, and expect "Сцена" both directly and after a serialize and parse round trip. It should include "№" and byte 98, and a mixed-case encoding name in single quotes. A UTF-8 document with the same declaration must give its text unchanged, with and without a byte-order mark. Finally, a malformed windows-1251 document with Cyrillic text on earlier lines should still report the correct line.

@@ -3,6 +3,8 @@
 // attributes and ignorable text. Document type declarations are refused so
 // no entity can expand; depth is bounded so nothing recurses without limit.
 // One pass over the bytes, each byte looked at a bounded number of times.
+// The text is UTF-8; a document that declares windows-1251, and is not
+// well-formed UTF-8 after all, is converted as a whole before that pass.
 #include "formats/XmlConfig.h"
 
 #include "base/Failure.h"
@@ -34,6 +36,42 @@
         *out++ = char(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The characters of windows-1251 from 0x80 to 0xBF. Those from 0xC0 on follow
+// Unicode's order from U+0410. 0x98 is unassigned and reads as U+FFFD.
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1251 text in UTF-8. ASCII stays as it is, so the markup reads the
+// same and every line keeps its number.
+QByteArray windows1251ToUtf8(QByteArrayView bytes)
+{
+    const auto codeOf = [](char c) -> uint {
+        const uchar u = uchar(c);
+        if (u < 0x80)
+            return u;
+        return u < 0xC0 ? uint(Windows1251[u - 0x80]) : 0x0410u + uint(u - 0xC0);
+    };
+    // Measured first: the document keeps the result, so it has no slack.
+    qsizetype size = 0;
+    for (const char c : bytes) {
+        const uint code = codeOf(c);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    QByteArray text(size, Qt::Uninitialized);
+    char *o = text.data();
+    for (const char c : bytes)
+        o = putUtf8(o, codeOf(c));
+    return text;
 }
 
 // The character of the reference that starts at raw[i] ('&'), with i moved
@@ -153,6 +191,13 @@
         doc.m_elements.clear();
         doc.m_owned.clear();
         doc.m_ownedNames.clear();
+        // Only when the bytes are not UTF-8: an editor may have saved the
+        // file in UTF-8 and left the old declaration in place.
+        if (declaredEncoding().toByteArray().toLower() == "windows-1251" && !Utf8Text::isValid(m_bytes)) {
+            m_bytes = windows1251ToUtf8(m_bytes);
+            m_data = m_bytes.constData();
+            m_end = m_bytes.size();
+        }
         doc.m_source = m_bytes;
         m_doc = &doc;
         if (m_end >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
@@ -302,11 +347,15 @@
         return true;
     }
 
-    void skipSpace()
-    {
-        while (m_pos < m_end && isSpace(m_data[m_pos]))
-            ++m_pos;
-    }
+    qsizetype spaceEnd(qsizetype start) const
+    {
+        qsizetype end = start;
+        while (end < m_end && isSpace(m_data[end]))
+            ++end;
+        return end;
+    }
+
+    void skipSpace() { m_pos = spaceEnd(m_pos); }
 
     void expect(char c)
     {
@@ -329,6 +378,42 @@
         while (end < m_end && isNameChar(m_data[end], end == start))
             ++end;
         return end;
+    }
+
+    // The encoding named by the XML declaration at m_pos; empty when there is
+    // no declaration, it names none, or it is not written as one should be.
+    QByteArrayView declaredEncoding() const
+    {
+        if (!startsWith("<?xml"))
+            return {};
+        const qsizetype close = QByteArrayView(m_data, m_end).indexOf(QByteArrayView("?>"), m_pos);
+        if (close < 0)
+            return {};
+        // Neither a name nor white space holds a '?', so no step below
+        // passes `close`.
+        qsizetype pos = m_pos + 5;
+        while (true) {
+            const qsizetype nameAt = spaceEnd(pos);
+            if (nameAt == pos)
+                return {};
+            pos = nameEnd(nameAt);
+            const QByteArrayView name(m_data + nameAt, pos - nameAt);
+            pos = spaceEnd(pos);
+            if (name.isEmpty() || m_data[pos] != '=')
+                return {};
+            pos = spaceEnd(pos + 1);
+            const char quote = m_data[pos];
+            if (quote != '"' && quote != '\'')
+                return {};
+            ++pos;
+            const QByteArrayView rest(m_data + pos, close - pos);
+            const qsizetype size = rest.indexOf(quote);
+            if (size < 0)
+                return {};
+            if (name == "encoding")
+                return rest.first(size);
+            pos += size + 1;
+        }
     }
 
     // A name as written; one that is not well-formed UTF-8 is kept in its
@@ -397,7 +482,7 @@
         return value;
     }
 
-    const QByteArray &m_bytes;
+    QByteArray m_bytes; // the caller's, shared, or their conversion to UTF-8
     const char *m_data;
     qsizetype m_pos = 0;
     qsizetype m_end;
